The timing of "Rebuild Inventory Values" includes the time its confirmation question takes to appear and be answered by the bench. The hand-written SQL beside it asks nothing, so the comparison is unfair. The figure should cover the rebuild from the Yes onwards.

At present rebuild queues sayYes, calls meter.start() and then RebuildAvailInv(). That routine asks its question before it empties and fills the ledger, so the clock already runs while the message box is built and shown and while the zero timer in sayYes waits for it to become the active modal widget. None of this is rebuild work, and Bare::rebuildAvailInv has no counterpart for it. The program is also meant to sync the database before it shows a message box, so a sync left over from earlier writes is probably counted here as well.

The only code in the bench that knows when the question is answered is the lambda in sayYes, so the clock has to start there. I pass the Meter to sayYes and call start() immediately before the click. Starting it after the click would be simpler to read, but the click sets the closing of the box in motion, and I want everything that follows the user's decision to count. Measuring the question separately and subtracting it would need a second timer and would be less exact.

Suppose the box takes 80 ms to come up and the rebuild takes 400 ms after the Yes. The present lines report about 480 ms, while the new ones report about 400 ms. If the first pass of the timer finds no box, the lambda queues itself again with the same meter, and the clock stays off until a later pass finds one. Round trips made before the answer drop out of the count in the same way, because the meter counts them between start and stop.

The clock now depends on the question being asked. RebuildAvailInv always asks, so this holds, but I note the dependency in a comment: without a question, stop() would follow no start(), and the queued lambda would keep a reference to the meter. A check should pin down that a delay before the answer leaves the measured seconds unaffected, and that the ledger is still rebuilt.

@@ -44,24 +44,27 @@
     delete viewer;
 }
 
-/// Answers Yes to the question that comes up next.
-void sayYes()
+/// Answers Yes to the question that comes up next; the clock starts with the answer.
+void sayYes(Meter &meter)
 {
     // Tries again on each pass of the event loop until a question box is the active modal widget,
-    // then clicks its Yes.
-    QTimer::singleShot(0, [] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+    // then starts the clock and clicks its Yes.
+    QTimer::singleShot(0, [&meter] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            meter.start();
             box->button(QMessageBox::Yes)->click();
-        else
-            sayYes();
+        } else {
+            sayYes(meter);
+        }
     });
 }
 
 void rebuild(Meter &meter)
 {
     // Queued before the rebuild starts, so it fires from the event loop that the question runs.
-    sayYes();
-    meter.start();
+    // It also starts the clock: the bare side asks nothing, so the time until the answer does not
+    // count. This relies on RebuildAvailInv always asking.
+    sayYes(meter);
     RebuildAvailInv();
     meter.stop();
 }
